When a colour table has more entries than the DIB's pixel index can hold, such as 17 colours for a 4-bit image, a pixel can match an entry its index cannot express, and the encoded image then shows wrong colours. Uncompressed rows of 1, 4 or 8 bits and run-length data should use the nearest colour that the format can index. Tables that fit must encode as they do today.

Both encoders hand the whole colour table to NearestColour: encodeRows through nearest.emplace(table), and encodeRunLengths through its constructor. Neither compares the table's size with the number of indices the format has. A 1-bit pixel can only name entries 0 and 1, a 4-bit pixel entries 0 to 15, and an 8-bit pixel entries 0 to 255. With a longer table, the search can settle on an entry past that limit, and the resulting index does not fit in the pixel. GetDIBits takes its tables from the layer itself, so they probably fit already, but both functions accept any span and nothing in them states or enforces a limit.

Take an uncompressed 4-bit row with two pixels, 0x000000 and 0x00FF8000. The table has 17 entries: entries 0 to 14 are black, entry 15 is 0x00FFFFFF and entry 16 is 0x00FF8000. At present the second pixel matches entry 16 exactly. The comment in encodeRows says that index bits are ORed into the row, so with the usual packing, first pixel in the high half, index 16 spills into the first pixel. The byte is then 0x10, which reads back as indices 1 and 0. With only the first 16 entries searched, white is at a squared distance of 81154 and black at 81409, so the second pixel becomes index 15 and the byte is 0x0F.

I want to shorten the table before the search rather than correct the index after it. Masking index 16 to four bits gives 0, an entry that has nothing to do with the pixel, and clamping it to 15 is right only by luck. Searching only the entries that can be named gives the nearest colour the format can really store. Refusing the call is not attractive either, since encodeRows returns void and has no way to report it. A small helper, reachable, returns the leading part of the span, so no colours are copied and NearestColour does not need to know about bit counts.

In encodeRows the width comes from layout.bitCount, inside the existing check for 8 bits or fewer, so 16-, 24- and 32-bit rows still build no NearestColour. In encodeRunLengths I take the width from layout.compression: 4 for BI_RLE4 and 8 otherwise. The compression is what names the run-length format, so the limit follows the data being written. A table that already fits, including a short one with fewer entries than the format allows, passes through whole and gives the same answers. An empty table stays empty, so the need for at least one entry does not change. The comment at the top also has to say that only entries an index can name are considered.

A test should encode the two-pixel row above and expect 0x0F in its first byte, then encode the same pixels as BI_RLE4 and check that they decode to indices 0 and 15. An 8-bit case with 257 entries, where only the last one matches exactly, should pin that the answer is the nearest of the first 256. A table of exactly 16 entries at 4 bits should still be able to yield index 15, which guards against an off-by-one in the limit.

@@ -1,5 +1,6 @@
 // Writing DIBs from 32-bit bitmaps: uncompressed rows of 1 to 32 bits and run-length encoded 4-
-// and 8-bit images. Pixels of 8 bits or fewer become the nearest entry of the colour table.
+// and 8-bit images. Pixels of 8 bits or fewer become the nearest entry of the colour table among
+// those an index of that many bits can name.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +94,15 @@
             }
             return;
     }
+}
+
+// The leading entries of the table that an index of `bits` bits (1, 4 or 8) can name. A match
+// further on would give an index too wide for its pixel, so those entries must not take part in
+// the search at all: cutting the index down afterwards would name an unrelated colour. A table
+// that already fits comes back whole.
+std::span<const std::uint32_t> reachable(std::span<const std::uint32_t> table, int bits) {
+    const std::size_t limit = std::size_t(1) << bits;
+    return table.first(std::min(table.size(), limit));
 }
 
 // Appends one row of colour indices in run-length form: runs of two or more equal pixels as
@@ -179,8 +189,9 @@
                 std::int64_t start, std::int64_t count, BYTE* out) {
     std::optional<NearestColour> nearest;
     // Only 8 bits or fewer need a table lookup, and encodeRow dereferences the pointer only in
-    // those cases.
-    if (layout.bitCount <= 8) nearest.emplace(table);
+    // those cases. Entries past the last index the bit count can hold are left out, so that an
+    // index never spills into the pixel beside it.
+    if (layout.bitCount <= 8) nearest.emplace(reachable(table, layout.bitCount));
     for (std::int64_t k = 0; k < count; ++k) {
         BYTE* row = out + std::uint64_t(k) * layout.stride;
         // Clearing the row zeroes its padding and gives the ORed index bits a blank start.
@@ -191,7 +202,10 @@
 
 std::vector<BYTE> encodeRunLengths(const Layout& layout, const Bitmap& source,
                                    std::span<const std::uint32_t> table) {
-    NearestColour nearest(table);
+    // The compression decides how wide the written indices are, and so how much of the table
+    // they can name.
+    const int indexBits = layout.compression == BI_RLE4 ? 4 : 8;
+    NearestColour nearest(reachable(table, indexBits));
     std::vector<BYTE> out;
     // One buffer of indices is reused for every row.
     std::vector<BYTE> indices(std::size_t(layout.width));
